When a greedy run such as [a-z]+ is followed by a plain literal, the matcher retries only those shorter counts where that literal's first character follows. After a run followed by a character class, a dot, another + run or a line-end anchor, it tries the rest of the pattern at every shorter count. An alternative that the next character already rules out is also entered and then undone. Please make the matcher pass over these hopeless attempts as well, so that such searches use less of their work allowance. Matches and recorded positions must stay the same.

The idea of looking one character ahead is already in backOff, but it works for a single kind of follower. The function computes literal from the node after the run, and that value is nonzero only when the node is a non-empty EXACTLY. For anything else literal is 0, and backOff returns taken at once if it is not below min. So a run followed by ANYOF, ANYBUT, ANY, PLUS or EOL gets no filtering, and each shorter count goes back to the main loop just to fail on its first node.

Take [a-z0-9]+[0-9] on "ab1cd". The run takes 5 characters, and the present backOff answers 5, although position 5 is past the end and no digit can follow. Later calls with taken at 4 and 3 answer 4 and 3, where the next characters are "d" and "c". Only the call with 2 gives a useful count, because "1" stands at offset 2. With the new lines the first call reads offsets 5, 4 and 3, rejects all three, adds 3 to m_steps and returns 2.

The failing case gains more. For [a-z]+[0-9] on "abcd", the present code offers the counts 4, 3, 2 and 1 one after another, and none can work. The new loop rejects the same four counts inside one call, k drops to 0, which is below the minimum of 1 for a PLUS, and the result is -1. The caller probably treats -1 as a failed run and leaves no frame behind.

Alternatives have the same weakness in a smaller form. At a BRANCH that links to another BRANCH, the present code always pushes an fkChoice frame and enters the body. For foo|bar at a "b", that means a frame, a failed EXACTLY and a backtrack before the second alternative is reached. The body follows the header directly, so its first node is at pc + kNodeHeader and can be tested before the push. If it is ruled out, I set pc to next and continue, which is where the frame would have resumed, with the same pos. The last alternative still enters its body unconditionally, because there is no sibling to move to and the ordinary failure path is correct there.

I want one shared test for both places, so I add mayStart beside simpleTakes. Extending the literal variable would not do, since a class is a 256-byte table and not one character, and a separate switch in each place could drift apart. The answer must be conservative: false means the node certainly fails here, while true promises nothing. Groups, STAR, NOTHING, BOL, loop nodes and END therefore all answer true. Looking through OPEN or CLOSE to the node behind them is possible, but it needs a walk along the links, and I prefer to keep the test to a single node.

The end of the text needs care. TTextReader::At gives -1 there, and simpleTakes would index a table with it, so mayStart checks c >= 0 first for the simple nodes and for the operand of a PLUS. EOL is the opposite case: it accepts a negative c as well as the stored line break. An EXACTLY made from quoted "" holds only its NUL and matches with no width, so it has to answer true everywhere. That keeps the meaning that literal == 0 has today.

Results should not move, because each skipped attempt would have failed on its first node, and the order of the remaining attempts is unchanged. What a caller can notice is a lower Steps() and probably fewer stack entries, so a search that narrowly ran into reTooMuchWork may now finish. The loop still adds one step per rejected count, so the work remains accounted for. One call can now pass over a long stretch without returning to the main loop, but it is bounded by the length of the run, as it already is for literals.

Tests should pin both examples above, with positions and match end for the first. I would add a + run and a line-end anchor as followers, a run that reaches the end of the text, a follower of quoted "", and an alternation where only the last alternative fits. A comparison of Steps() on a long run of letters with no digit after it would show the saving without fixing an exact number.

@@ -3,7 +3,8 @@
  * explicit stack in place of recursion. MatchAt dispatches on each opcode; alternatives, optional
  * counted passes and STAR or PLUS runs leave frames, and each register change made while any such
  * frame exists is trailed so that backtrack can undo it. runLength, backOff and startRun take a
- * greedy run in one step and later retry shorter counts only where the next literal fits.
+ * greedy run in one step and later retry shorter counts only where the next node may start, which
+ * mayStart tells from one character; alternatives that it rules out are passed over as well.
  * BeginSearch must precede the MatchAt calls of a search, because m_steps grows across them and
  * checkpoint enforces the allowance and calls the poll.
  */
@@ -37,6 +38,28 @@
     }
 }
 
+// Whether the node at `node` may match where the next character is c (negative past the end).
+// Only false is certain: a node that one character cannot rule out answers true.
+inline bool mayStart(const uint8_t* p, size_t node, int c)
+{
+    switch (p[node]) {
+    case opANY:
+    case opANYOF:
+    case opANYBUT:
+        return c >= 0 && simpleTakes(p, node, c);
+    case opPLUS:
+        // At least one character must be taken by the repeated node.
+        return c >= 0 && simpleTakes(p, node + kNodeHeader, c);
+    case opEXACTLY:
+        // An empty literal, from quoted "", matches anywhere.
+        return p[node + kNodeHeader] == 0 || p[node + kNodeHeader] == c;
+    case opEOL:
+        return c < 0 || c == kBreak;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void TReMatcher::SetProgram(const TReProgram* program, int counters)
@@ -184,20 +207,17 @@
     return q - pos;
 }
 
-// The largest count below `taken`, and at least the run's minimum, after which the next
-// node's first literal follows; -1 when none. A run followed by no literal backs off by one.
+// The largest count up to `taken`, and at least the run's minimum, after which the next node
+// may start; -1 when none. A next node that mayStart cannot rule out leaves the count at taken.
 int64_t TReMatcher::backOff(TTextReader& reader, size_t runNode, int64_t start, int64_t taken)
 {
     const uint8_t* p = m_program->data();
     const int64_t min = p[runNode] == opPLUS ? 1 : 0;
     const size_t next = nextOf(p, runNode);
-    const int literal = p[next] == opEXACTLY ? p[next + kNodeHeader] : 0;
     // ".*b" on "abcb": the run takes 4, At(4) is past the end, and At(3) is "b", so the count is 3
-    // and EXACTLY b then matches. With no literal after the run, the count stays at taken.
+    // and EXACTLY b then matches. ".*[0-9]" on "ab1c" gives 2 in the same way.
     int64_t k = taken;
-    if (literal == 0)
-        return k >= min ? k : -1;
-    while (k >= min && reader.At(start + k) != literal) {
+    while (k >= min && !mayStart(p, next, reader.At(start + k))) {
         --k;
         ++m_steps;
     }
@@ -335,6 +355,12 @@
             if (p[next] == opBRANCH) {
                 // Only a BRANCH that links to another BRANCH offers a choice; the last
                 // alternative, or a lone one, just enters its body.
+                if (!mayStart(p, pc + kNodeHeader, reader.At(pos))) {
+                    // This alternative would fail on its first node, so the next one is taken
+                    // without a frame.
+                    pc = next;
+                    continue;
+                }
                 push(fkChoice, next, pos, 0);
                 ++m_choices;
             }
